Probing a file inside a disk image on a server reports 0 bytes when its directory entry carries no size, so the file looks empty to the caller. The probe should report how many bytes the file really holds, wherever its content can be extracted.

For a `DiskImageMember` endpoint, `xfer_probe` finds the member and returns a `File` probe with `entry.size.value_or(0)`. The size is optional, so an entry without one yields 0, and the caller cannot tell that 0 from a file that really is empty. Anything that adds up probe sizes, which probably includes copy progress, then counts too few bytes for such a member.

The missing number can be found without another request to the server, because the endpoint already holds the whole image in `endpoint.image->bytes`. I extract the file with `disk_extract_file`, passing the image's kind, its bytes and the entry's slot, and take the length of the result. I considered adding an "unknown size" state to `PathProbe`, but every caller that reads `size` would then have to handle it, although the answer is available here. Filling in the sizes when the image is read would extract unsized members that nobody asks about. Computing the size in the probe limits the work to the members that are probed. A repeated probe extracts again, which I accept because a disk image is small and already in memory.

An entry with a size keeps that size and is not extracted, even if its content has a different length. If extraction fails, the probe must not fail with it: the member still exists in the directory, and today's probe succeeds for it. I therefore keep 0 in that case and leave the damage to be reported when the file is opened for reading, which probably goes through the same extraction. A lookup that finds no member still returns its error.

Take an unsized entry whose content extracts to 500 bytes: the present lines give `File` with size 0, and the new lines give `File` with size 500. An entry that states 1000 gives 1000 under both. A test should pin down these two cases, an unsized entry that cannot be extracted (still `File` with 0), and an unsized entry that extracts to no bytes (also 0).

@@ -137,6 +137,17 @@
     image->bytes = std::move(listing->image);
     image->members = std::move(listing->members);
     return std::shared_ptr<const ServerDiskImage>(std::move(image));
+}
+
+// The size a probe gives for a member of a server's image. An entry without a size has its file
+// extracted and the bytes counted; the image is in memory already, so the server is not asked.
+std::uint64_t server_member_size(const ServerDiskImage& image, const D64Member& member) {
+    if (member.entry.size) return *member.entry.size;
+    auto bytes = disk_extract_file(image.kind, image.bytes, member.entry.slot);
+    // A file that cannot be extracted still exists, so the probe does not fail: it counts as 0
+    // bytes here, and opening it for reading reports the damage.
+    if (!bytes) return 0;
+    return bytes->size();
 }
 
 Result<const D64Member*> image_member(const TransferEndpoint& endpoint) {
@@ -205,9 +216,9 @@
         case EndpointKind::DiskImageMember: {
             auto member = image_member(endpoint);
             if (!member) return std::move(member).take_error();
-            // A directory entry without a size gives 0, which looks the same as an empty file to
-            // the caller.
-            return PathProbe{ProbeKind::File, (*member)->entry.size.value_or(0)};
+            // A directory entry without a size is measured by its content, so that the file does
+            // not look empty to the caller.
+            return PathProbe{ProbeKind::File, server_member_size(*endpoint.image, **member)};
         }
     }
     return PathProbe{};
